In themePicture, the menu strip and the grid rows each spell out their own loop for the strokes that stand in for text. State that drawing rule in one place, so the two cannot drift apart, and keep the pictures pixel for pixel the same.

themePicture suggests text by drawing rows of short horizontal lines. The menu strip does this with a loop that starts at x = 6, steps by 28 and draws 16 pixels to the right at height 19. Each grid row has a second loop of the same shape, starting at grid.left() + 4, stepping by 44 and drawing 26 pixels to the right. Both drawLine calls also write their height expression twice, and the line is only horizontal if the two copies agree. In the grid that expression is y + rowHeight / 2, so a change to one copy alone would tilt the strokes.

I want one local lambda, drawStrokes, that takes the first x, the exclusive end, the step, the height and the length. A local lambda suits this better than a new class member, because it only needs the painter and a member would have to be declared in the header. The pen stays with the callers: the menu uses ButtonText, while a grid row chooses between HighlightedText and Text. Passing colours in would only widen a parameter list that already holds five integers. Their order matters and the compiler cannot check it, so the comment above the lambda explains them.

For a picture 196 pixels wide, the present menu loop runs while x < 166 and starts strokes at 6, 34, 62, 90, 118 and 146, the first one ending at x = 22. drawStrokes(6, w - 30, 28, 19, 16) gives the same six. In a grid with left 6 and right 189, the limit is 169, so both forms start strokes at 10, 54, 98 and 142.

The bound has to stay a strict less-than. At a width of 36 the menu limit is 6, so no menu stroke is drawn, now or afterwards. A useful test compares the rendered image at 196x106 and at a narrow width with the present output. The menu comment speaks of x, which is no longer a variable there, so its wording has to follow.

@@ -183,11 +183,17 @@
     // Title bar and menu strip.
     painter.fillRect(0, 0, w, 14, palette.color(QPalette::Dark));
     painter.fillRect(0, 14, w, 10, palette.color(QPalette::Button));
+    // Text is suggested by horizontal strokes in the current pen: one starts at first and at every
+    // step pixels after it, as long as the start is left of end; each runs length pixels to the
+    // right at height y.
+    const auto drawStrokes = [&painter](int first, int end, int step, int y, int length) {
+        for (int x = first; x < end; x += step)
+            painter.drawLine(x, y, x + length, y);
+    };
     painter.setPen(palette.color(QPalette::ButtonText));
-    // Menu strokes start every 28 pixels while x < w - 30, so a 196-wide picture gets six of them,
+    // Menu strokes start every 28 pixels, left of w - 30, so a 196-wide picture gets six of them,
     // at x = 6, 34, 62, 90, 118 and 146.
-    for (int x = 6; x < w - 30; x += 28)
-        painter.drawLine(x, 19, x + 16, 19);
+    drawStrokes(6, w - 30, 28, 19, 16);
     // A grid: alternating rows, one highlighted, text as strokes.
     const QRect grid(6, 30, w - 12, h - 56);
     painter.fillRect(grid, palette.color(QPalette::Base));
@@ -205,8 +211,7 @@
         painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
         // With left 6 and right 189, strokes start at x = 10, 54, 98 and 142, so there are four
         // per row.
-        for (int x = grid.left() + 4; x < grid.right() - 20; x += 44)
-            painter.drawLine(x, y + rowHeight / 2, x + 26, y + rowHeight / 2);
+        drawStrokes(grid.left() + 4, grid.right() - 20, 44, y + rowHeight / 2, 26);
     }
     painter.setPen(palette.color(QPalette::Dark));
     // The -1 adjustment keeps the one-pixel outline inside the filled area.
